`media save` takes lyrics only as the text of `--lyrics`, which is awkward for something that runs over many lines and usually already sits in a text file. Add a `--lyrics-file` option that takes the lyrics from a UTF-8 text file. An unreadable file, text that is not UTF-8, or giving it together with `--lyrics` should be a usage error, with nothing saved.

Every text field of the panel gets its value from `invocation.value(name)`, so lyrics have to travel through the command line as one argument. That suits a title, but lyrics span many lines and need shell quoting. The usual workaround, substituting a file's contents into `--lyrics`, also carries over whatever line endings the file has. Nothing checks the encoding on that route either.

I add a separate `--lyrics-file` option instead of giving `--lyrics` a special prefix that means "read this file". A prefix would change the meaning of lyrics that happen to start with it, while a new name leaves every existing call as it is. The option stays out of the field table, because a table row copies the option's value straight into the field, and here the value is a path. `artwork` is already declared separately for a similar reason. If both lyrics options are given, I refuse the run, since silently preferring one would hide a mistake.

The file has to be read before `context.storageFolder()` is called, because that call can create the folder. A bad lyrics file then ends the run through `usageError` without touching storage. Opening goes through `files::openRegularFile`, so a named pipe or a device is refused with a reason and cannot block the command. The text is put into the panel later, after the loop over the options, and it sets `cameraInfoChange`, because `lyrics` belongs to that group in `AudioPanel`. Without that flag the save would probably ignore the new text.

`QString::fromUtf8` replaces invalid bytes without reporting them, so a Latin-1 file would end up as damaged lyrics in every output. Encoding the result again and comparing it with the input bytes catches this and works without a version-specific decoder class. A leading byte order mark is removed first, so that it does not break the comparison. After the check, CRLF becomes LF and one final line break is dropped, since editors normally end a file with one. Take a file with the bytes `One\r\nTwo\r\n`. Passed through shell substitution into `--lyrics`, it gives the field `One\r\nTwo\r`, because the shell strips only the last newline. With `--lyrics-file` the field becomes `One\nTwo`. A file holding the single byte 0xE9 decodes to U+FFFD, which encodes to three other bytes, so the run stops with a usage error.

An empty file sets the field to empty text and still raises the flag, because I test whether the option is present and not whether the text is empty. That matches an empty `--lyrics`. Tests should pin down the CRLF example, a file with a byte order mark, the empty file, and the usage errors for a missing file, invalid UTF-8 and both options together. The error cases should also confirm that a missing storage folder is not created.

@@ -73,6 +73,9 @@
         // separately.
         s.options.append({QStringLiteral("artwork"), QStringLiteral("IMAGE"),
                           QStringLiteral("new artwork for every FILE (the artwork drop)")});
+        // Outside the table too: its value is a path, not the text of the field.
+        s.options.append({QStringLiteral("lyrics-file"), QStringLiteral("TEXTFILE"),
+                          QStringLiteral("lyrics read from a UTF-8 text file, instead of --lyrics")});
         s.details = QStringLiteral(
             "The panel shows the first FILE; each option is typed into its field and raises the\n"
             "change flag of its group (title to composer: basic; the rest: second). MP3 files get a\n"
@@ -100,6 +103,30 @@
             artwork = reader.read();
             if (artwork.isNull())
                 return context.usageError(QStringLiteral("%1: not a picture that can be read").arg(artworkPath));
+        }
+        // Read this early for the same reason as the picture: a bad file stops the run with nothing
+        // saved.
+        QString lyrics;
+        if (invocation.has(QStringLiteral("lyrics-file"))) {
+            if (invocation.has(QStringLiteral("lyrics")))
+                return context.usageError(QStringLiteral("--lyrics and --lyrics-file cannot be used together"));
+            const QString lyricsPath = invocation.value(QStringLiteral("lyrics-file"));
+            QFile file;
+            if (QString problem; !files::openRegularFile(file, lyricsPath, &problem))
+                return context.usageError(QStringLiteral("%1: %2").arg(lyricsPath, problem));
+            QByteArray bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                return context.usageError(QStringLiteral("%1: %2").arg(lyricsPath, file.errorString()));
+            if (bytes.startsWith("\xEF\xBB\xBF")) // byte order mark
+                bytes.remove(0, 3);
+            lyrics = QString::fromUtf8(bytes);
+            // fromUtf8() replaces invalid bytes silently; only valid text encodes back to the same.
+            if (lyrics.toUtf8() != bytes)
+                return context.usageError(QStringLiteral("%1: not UTF-8 text").arg(lyricsPath));
+            lyrics.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // The line break that ends the file is no part of the lyrics.
+            if (lyrics.endsWith(QLatin1Char('\n')))
+                lyrics.chop(1);
         }
         const StorageFolder storage = context.storageFolder();
         if (!storage.ok())
@@ -132,6 +159,11 @@
             (panel.*o.field).text = invocation.value(name);
             (o.basic ? panel.basicInfoChange : panel.cameraInfoChange) = true;
         }
+        // As with --lyrics, empty text still counts: an empty file clears the field.
+        if (invocation.has(QStringLiteral("lyrics-file"))) {
+            panel.lyrics.text = lyrics;
+            panel.cameraInfoChange = true;
+        }
         reveal::NullRevealer revealer;
         return reportMediaOutcome(mediawriters::saveMediaChanges(items, panel, storage.path, revealer), context);
     }
